The shading benchmark can only be run whole. Any argument it does not know is ignored, so looking at one slow conversion means waiting for all the others. Its PDFs are gone at the end, although the `--step` form meant for a profiler needs one as input.

Let `--kind` (python, ghostscript, reportlab or picture) and `--format` narrow the run, each repeatable. Let `--keep` leave the work folder with each page's PDF under its own name, and print the command that repeats each conversion of ours that failed or was too slow. Refuse unknown arguments with a usage text and exit status 2. Without arguments, the same measurements and bounds apply.

The benchmark has two modes today. With exactly four arguments, the first of them `--step`, it performs one conversion and returns its status. With anything else it goes straight on to create the work folder and measure everything. There is no other look at `argv`, so a mistyped option is not refused. It silently starts the longest thing the program can do.

That full run is large. `kFixtures` holds eight shading pages, the loop adds a ninth page with the reused picture, and `kFormats` has seven entries, which makes 63 conversions of ours. `Best` runs each side twice, so that is 126 processes for our side alone, and the peers come on top. Someone working on the xls writer and the python pages needs three of those 63 conversions.

The second half of the problem is what happens after a slow conversion is found. The header comment offers `--step FORMAT in.pdf out` for use under a profiler, but the input it needs does not survive. Every page is written to the same `page.pdf`, so each page replaces the one before, and `remove_all` then deletes the folder at the end. To profile anything, one has to work out the call of the Python maker again by hand.

I treat these as one feature, because they are two steps of the same job: narrow the run to the suspicious conversion, then hand it over. Selection alone would still leave no file to profile, and keeping files alone would still mean sitting through the whole run to get them.

For selection I add `--kind` and `--format`, which may be repeated, and an empty choice means everything. That makes the run without arguments the same case as before, with no separate path through the loops. `Wanted` is the one test both loops use, and naming a kind twice does no harm because it only asks whether the name is among the chosen ones. The picture page has no entry in `kFixtures`, so it gets the kind name `picture`. I prefer that to forcing it into the table, where the `shadings` and `samples` fields would mean nothing for it.

Names have to be checked strictly. `ConvertOnce` treats any format it does not know as rtf, so an unchecked `--format xlsx` would produce a plausible line of figures for the wrong writer. `Choose` therefore accepts only names from `kKinds` or `kFormats`. Everything else prints what could not be used, the usage, and the two lists of names. The exit status is then 2, which keeps it apart from the 0 and 1 that a measured run returns. The formats in the usage come from `kFormats` itself, so they cannot drift from what is measured. `kKinds` is a short list of its own beside the fixture table, so a new kind of fixture has to be entered in both places to be selectable.

With `--kind python --format xls`, the present program ignores all four arguments, because the first is not `--step`, and runs the 63 conversions. Under the new lines, the python entries pass `Wanted`, the ghostscript, reportlab and picture pages are skipped before anything is made for them, and the inner loop lets only xls through. That leaves three conversions, each still set beside pdftotext and mutool on the same file. With `--kind pyton`, the present program again runs everything, while the new one prints the usage and returns 2 before the work folder is created.

The refusal is the one change that a caller passing stray arguments would notice, and I think it is right. An ignored argument is harmless only while there are no options; once there are some, ignoring a typing mistake gives a run that is not the one asked for. The `--step` check stays ahead of the option reading, so the children that the benchmark starts of itself are unaffected. A `--step` with the wrong number of arguments now also gets the usage instead of a full run.

For keeping, each page needs its own file name, since otherwise only the last PDF would be left. `PageName` builds it from the kind, the number of shadings and the number of samples, so the second python entry becomes `python-200-4096.pdf`, and the reused picture becomes `picture.pdf`. These three values differ between all entries of the table, so no two pages collide. I use the same names without `--keep` as well, because two naming schemes would gain nothing.

Separate names have a cost that the shared `page.pdf` did not have: the files would pile up during a run, and one entry has tables of a million samples. So, without `--keep`, I delete each PDF once its formats are done, which keeps the disk use close to what it is now. A page whose maker fails leaves the iteration early, and whatever it wrote goes with the folder at the end. With `--keep` the folder stays and its path is printed ahead of the closing line. The converted outputs in it are only those of the last page measured, since their names depend on the format alone; that is fine, because the PDFs are what a profiler needs.

The bound check needs a slight rearrangement. At present a `continue` skips the comparison when either side failed, which would also skip any hint about repeating a conversion of ours that failed. I replace it with a `slow` flag that requires both sides to be ok and our wall time to exceed the bound. If pdftotext takes 0.05 s, twenty times that is 1 s, so the bound is 3 s. An xls conversion of 4.2 s counts as a failure under the present lines and under the new ones, with the same message. With `--keep` it is followed by a complete `--step` command naming the kept PDF. If only pdftotext fails, `slow` is false and no command is printed, since our conversion has nothing to repeat.

The command quotes the program and both paths in single quotes, in case the temporary folder has a space in its name. It uses `argv[0]`, so a relative path works from the directory where the benchmark was started, which is where the reader of the output most likely is.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should show the same nine pages and seven formats and leave no folder behind. `--kind picture --format txt --keep` should measure one conversion and leave `picture.pdf` in the folder it names. `--format` without a value, an unknown kind and an unknown option should each print the usage and return 2. A command printed for a slow conversion should run as it stands when pasted into a shell.

@@ -9,6 +9,9 @@
 // two runs of each.
 //
 //   build/bench/ShadingConvertBench
+//   build/bench/ShadingConvertBench [--kind KIND]... [--format FORMAT]... [--keep]   (only these pages and
+//       formats; KIND is python, ghostscript, reportlab or picture; --keep leaves the PDFs in the work
+//       folder and prints the --step command of each conversion that failed or was slow)
 //   build/bench/ShadingConvertBench --step FORMAT in.pdf out   (one conversion of ours; for a profiler)
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,9 @@
 
 const std::string kMaker = std::string(VOZIVO_SOURCE_DIR) + "/tests/support/make_shading_files.py";
 const char* const kFormats[] = {"rtf", "doc", "xls", "epub", "mobi", "html", "txt"};
+// What --kind takes: the kinds of the shading pages below, and the page that places one picture many times.
+const char* const kPicture = "picture";
+const char* const kKinds[] = {"python", "ghostscript", "reportlab", kPicture};
 
 struct Fixture {
   const char* kind;
@@ -41,6 +47,22 @@
     {"ghostscript", 10, 256},  {"ghostscript", 200, 4096}, {"ghostscript", 60, 65536},
     {"reportlab", 10, 16},     {"reportlab", 200, 256},
 };
+
+// What the command line asks for; no kinds or no formats: all of them.
+struct Options {
+  std::vector<std::string> kinds;
+  std::vector<std::string> formats;
+  bool keep = false;  // the work folder stays
+};
+
+bool Wanted(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The page's file name without its extension: python-200-4096 for 200 shadings of 4096 samples.
+std::string PageName(const Fixture& f) {
+  return std::string(f.kind) + "-" + std::to_string(f.shadings) + "-" + std::to_string(f.samples);
+}
 
 // One 400 x 300 picture placed 500 times on a page, by reportlab (which stores it once).
 bool MakeReusedPicture(const std::string& out) {
@@ -75,18 +97,53 @@
   return false;
 }
 
+// Adds value to chosen; false when it is none of the known names.
+template <size_t N>
+bool Choose(const char* const (&known)[N], const std::string& value, std::vector<std::string>* chosen) {
+  if (std::find(std::begin(known), std::end(known), value) == std::end(known)) return false;
+  chosen->push_back(value);
+  return true;
+}
+
+// False, with the usage on stderr, when an argument is not an option, kind or format of this benchmark.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--keep") {
+      options->keep = true;
+    } else if ((option == "--kind" && Choose(kKinds, value, &options->kinds)) ||
+               (option == "--format" && Choose(kFormats, value, &options->formats))) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "cannot use %s %s\n", option.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: ShadingConvertBench [--kind KIND]... [--format FORMAT]... [--keep]\n  KIND:");
+      for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+      std::fprintf(stderr, "\n  FORMAT:");
+      for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--step") == 0) return bench::ConvertOnce(argv[2], argv[3], argv[4]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   const std::string dir = bench::WorkFolder("shadingbench");
   g_timeReport = dir + "/time.txt";
   PrintLoad();
   auto nothing = [] {};
-  const std::string pdf = dir + "/page.pdf";
   const std::string text = dir + "/peer.txt";
   for (size_t i = 0; i <= std::size(kFixtures); ++i) {
-    if (i == std::size(kFixtures)) {
+    const bool picture = i == std::size(kFixtures);
+    if (!Wanted(options.kinds, picture ? kPicture : kFixtures[i].kind)) continue;
+    const std::string pdf = dir + "/" + (picture ? kPicture : PageName(kFixtures[i])) + ".pdf";
+    if (picture) {
       if (!MakeReusedPicture(pdf)) {
         std::fprintf(stderr, "reportlab made no PDF\n");
         ++g_failures;
@@ -103,18 +160,27 @@
     const Measure mupdf = Best([&] { return Run({"mutool", "draw", "-F", "txt", "-o", text, pdf}); }, nothing);
     Report("mutool draw -F txt (peer: pdftotext)", mupdf, poppler);
     for (const char* format : kFormats) {
+      if (!Wanted(options.formats, format)) continue;
       const std::string out = dir + "/out." + format;
       const Measure ours = Best([&] { return Ours({format, pdf, out}); }, [&] { std::filesystem::remove(out); });
       Report((std::string("ours to ") + format + " (peer: pdftotext)").c_str(), ours, poppler);
-      if (!ours.ok || !poppler.ok) continue;
       const double bound = std::max(3.0, 20 * poppler.wallSeconds);
-      if (ours.wallSeconds > bound) {
+      const bool slow = ours.ok && poppler.ok && ours.wallSeconds > bound;
+      if (slow) {
         std::printf("%-34s NOT within max(3 s, 20x pdftotext) = %.2f s\n", "", bound);
         ++g_failures;
       }
+      if (options.keep && (slow || !ours.ok)) {
+        std::printf("%-34s again: '%s' --step %s '%s' '%s'\n", "", argv[0], format, pdf.c_str(), out.c_str());
+      }
     }
+    if (!options.keep) std::filesystem::remove(pdf);
   }
-  std::filesystem::remove_all(dir);
+  if (options.keep) {
+    std::printf("\nthe files stay in %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   std::printf("\n%s\n", g_failures == 0 ? "every conversion within its bound" : "some conversions failed or were slow");
   return g_failures == 0 ? 0 : 1;
 }
